At the boot loader prompt, UPDATE_ReadAnswer ignores an arrow key only when the terminal sends it as ESC [ A to ESC [ D. Delete, Home, a modified arrow or an arrow in application mode leaves stray characters in the answer, and a half-recognised key can swallow a capital letter typed later. An operator who brushes such a key and then types "yes" is refused. Keys sent as ESC [ or ESC O sequences should leave no trace in the answer or on the screen. Return, backspace, ordinary text and the ignored lone "[" should work as they do today.

UPDATE_ReadAnswer tracks special keys with two flags. An escape sets bEscape, a following "[" copies bEscape into bSequence, and a byte from 'A' to 'D' is dropped while bSequence is set. Those four letters are also the only thing that clears the flags. This covers the plain arrow keys, but terminals send longer or different sequences for most other special keys, and their remaining bytes are printable, so they reach the branch that stores and echoes them.

The Delete key shows the problem. It sends ESC, "[", "3", "~". Under the present lines "3" and "~" are not between 'A' and 'D', so both are stored, and typing "yes" and return afterwards yields "3~yes". UPDATE_ConfirmUboot accepts exactly "yes" or "y", so the operator is refused although the intended answer was typed. With the new lines the four bytes of the key are consumed and the answer is "yes". The stray characters are echoed today, so an attentive operator can erase them, but nobody should have to do that at this prompt.

The second form is the application-mode arrow, which sends ESC, "O", "A". There is no "[", so bSequence stays false, and pressing that key before "y" yields "OAy". The new lines yield "y". There is also a lingering effect: after Delete, both flags are still set, so the next capital from 'A' to 'D' disappears even though it is ordinary text. Typing "B" after Delete gives "3~" today and gives "B" afterwards.

I could extend the existing conditions with digits, semicolons, the tilde and more letters, but the two flags do not say where a sequence ends, and every further key would need another exception. The grammar of these sequences is small and regular, so I prefer one explicit state: plain, after an escape, inside an ESC [ sequence, or expecting the single byte after ESC O. A helper, InKeySequence, advances that state and says whether the byte belongs to a key. The read loop asks it first and then handles only return, backspace and text.

Inside an ESC [ sequence, bytes from 32 to 63 are parameters and keep it open, while a byte from 64 to 126 ends it. One exception is needed. The Linux console sends its first function keys as ESC [ [ A and so on, and the present flags happen to drop ESC [ [ A completely, because the second "[" leaves bSequence set. If I treated "[" as a final byte, that key would start to leave an "A" in the answer. The helper therefore keeps the sequence open on "[", which preserves the good result for those keys and also removes the "E" that ESC [ [ E leaves today.

A sequence that breaks off must not trap the prompt. If a control byte arrives in the middle, the helper returns to the plain state and reports the byte as not its own, so a carriage return still ends the answer and a backspace still erases. A new escape restarts recognition from any state. An escape followed by something other than "[" or "O" is handled as now: the escape is ignored and the next byte is treated normally, so ESC and then "y" still reads as "y".

There is a cost to recognising whole sequences. If someone really presses the escape key, then "[", and then types "yes", the "y" is taken as the final byte and the answer becomes "es", where today it would be "yes". Likewise, a hand-typed escape followed by "O" consumes the "O" and one printable byte after it. Telling these apart from a key would need timing between bytes, which a blocking loop that reads one byte at a time does not have. The mistake leads to a refusal rather than an unwanted installation, and the missing echo makes it noticeable, so I accept it.

A "[" without a preceding escape is neither stored nor echoed at present, as a side effect of its branch. I keep that result with an explicit condition on the storing branch, because changing which typed text counts as an answer is a separate decision from recognising keys. The limit kAnswerChars also stays in that condition, and key bytes do not count towards it because they never reach that branch. The signature and the return value stay as they are, so UPDATE_ConfirmUboot needs no change.

Tests should feed Delete, Home as ESC [ H, a modified arrow as ESC [ 1 ; 5 A, and ESC O A before "y", and expect exactly "y" each time. They should also cover a capital "B" typed after Delete, the console form ESC [ [ A, and a carriage return directly after ESC [, which must end the answer. Plain arrows, ESC followed by "y", and "[y" deserve cases that pin their present results. Where the test captures the console, it should check that the key bytes are not echoed.

@@ -16,22 +16,63 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kFirstFinal = 64;  // '@', the lowest byte that ends "ESC [ ..."
+
+// Where the input stands within the bytes that a special key sends.
+enum class KeyState {
+    kPlain,    // outside any key's sequence
+    kEscaped,  // after an escape
+    kControl,  // after "ESC [", until its final byte
+    kShifted,  // after "ESC O", one byte to come
+};
 
 void Echo(std::string_view text) {
     (void)std::fwrite(text.data(), 1, text.size(), stdout);  // the console may be gone
     (void)std::fflush(stdout);
 }
 
+bool IsPrintable(unsigned char c) {
+    return c >= 32 && c <= 126;
+}
+
+// Advances *peState by c; true when c belongs to a special key's sequence.
+// A byte that cannot continue the sequence ends it and is the caller's.
+bool InKeySequence(KeyState* peState, unsigned char c) {
+    const KeyState eBefore = *peState;
+    *peState = KeyState::kPlain;
+    if (c == kEscape) {
+        *peState = KeyState::kEscaped;
+        return true;
+    }
+    switch (eBefore) {
+        case KeyState::kPlain:
+            return false;
+        case KeyState::kEscaped:
+            if (c == '[') *peState = KeyState::kControl;
+            if (c == 'O') *peState = KeyState::kShifted;
+            return *peState != KeyState::kPlain;
+        case KeyState::kControl:
+            // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E",
+            // so a second bracket does not end the sequence.
+            if (c == '[' || (IsPrintable(c) && c < kFirstFinal)) *peState = KeyState::kControl;
+            return IsPrintable(c);
+        case KeyState::kShifted:
+            return IsPrintable(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 int UPDATE_ReadAnswer(char* pszAnswer) {
     size_t n = 0;
-    bool bEscape = false;
-    bool bSequence = false;
+    KeyState eKey = KeyState::kPlain;
     unsigned char c = 0;
     bool bReturned = false;
     // The end of input (no terminal attached) ends the answer unfinished.
     while (!bReturned && upd::StdinReadByte(&c) == 1) {
+        // Arrow, editing and function keys are neither kept nor shown.
+        if (InKeySequence(&eKey, c)) continue;
         if (c == kCarriageReturn) {
             bReturned = true;
         } else if (c == kBackspace) {
@@ -39,14 +80,8 @@
                 --n;
                 Echo("\b \b");
             }
-        } else if (c == kEscape) {
-            bEscape = true;
-        } else if (c == '[') {
-            bSequence = bEscape;
-        } else if (bSequence && c >= 'A' && c <= 'D') {
-            bEscape = false;
-            bSequence = false;
-        } else if (c >= 32 && c <= 126 && n < kAnswerChars) {
+        } else if (c != '[' && IsPrintable(c) && n < kAnswerChars) {
+            // A bracket is ignored even outside a key's sequence.
             // Bytes past the answer's end are neither kept nor shown.
             pszAnswer[n++] = static_cast<char>(c);
             Echo(std::string_view(pszAnswer + n - 1, 1));
